In manual mode the axis positions show three decimals in whatever display unit is set. With lengths shown in inches, a 0.01 mm handwheel step is smaller than the last digit, so the operator can jog an axis and see no change. A small negative position there also reads as "-0.000". Lengths should show enough decimals for such a step to be visible in the display unit, and a value that rounds to zero should carry no sign. Millimetre readings and the angle of a tangential fourth axis should look as they do today.

The texts that manual mode hands to the panel for the machine and the workpiece position go through `Fixed`, which formats with `%6.3f`. The number it gets for a length is already converted by `LengthToDisplay`, so the format is the same whatever unit the operator has chosen. That is right for millimetres, because positions are held in micrometres and three decimals show each of them exactly.

It is wrong for a coarser unit. I have not checked the conversion itself, but `LengthToDisplay` probably divides by 25.4 when the program shows inches. The third decimal of an inch is then 0.0254 mm. The handwheel's finest step width is 0.01 mm, which is about 0.0004 inch, so one step often leaves both texts unchanged although the axis has moved.

An example with inches set and a zero point of 0 makes this concrete. At a position of 12340 micrometres the converted value is about 0.48583, and at 12350 it is about 0.48622. Under the present format both read 0.486. With four decimals they read 0.4858 and 0.4862, so the operator sees the step. In millimetres the same two positions read 12.340 and 12.350, both today and afterwards.

The sign is a second symptom of the same rounding. At a position of -10 micrometres the inch value is about -0.00039, and `%6.3f` prints it as "-0.000". Four decimals turn that into "-0.0004", which is correct. A position of -1 micrometre would still print as "-0.0000", though, so more decimals alone do not cure it. `Fixed` therefore has to replace a value below half of its last digit with plain zero before it formats. In millimetres this never applies to a real position, since the smallest one that is not zero is 0.001.

For the number of decimals I could ask which unit is active and choose between three and four. That would tie this display to the list of units and would need a second query beside the conversion. The conversion already holds the answer: I pass it 0.01 mm and look at how large that step is in the display unit. Starting from three decimals, I add one as long as the step is smaller than one count of the last digit. In millimetres the step is 0.01 against 0.001, so it stays at three. In inches it is about 0.00039, which is below 0.001 but not below 0.0001, so the result is four.

I also considered aiming for the controller's resolution of one micrometre instead of the 0.01 mm step. In inches that needs five decimals, and the last one would flicker during a jog without telling the operator much. Four decimals in inches resolve 2.54 micrometres, which is clearly finer than the handwheel step. Letting the count follow the step width selected at the moment is worse still, because the text would change its shape whenever the operator picks another width.

The loop needs an upper bound, so that an unexpected conversion result such as zero cannot keep it running. I cap it at five decimals. Neither of the two units discussed here reaches the cap, so it is only a safeguard. I take the magnitude of the converted step for the same reason: a conversion with a negative sign would otherwise always look too small.

The field width has to grow with the decimals. Today it is 6 for three decimals, which leaves room for two digits or a sign and one digit before the point. I keep that room by using the decimals plus three, so the width stays 6 for three decimals and becomes 7 for four. `QString::asprintf` accepts both width and precision as arguments, so one format string serves both cases and millimetre texts keep their padding. The inch number has fewer digits before the point than the millimetre number for the same position, so an extra decimal should not overflow the panel's labels, although that is worth a look on the real panel.

The tangential fourth axis must stay out of this. With `P_UT` set, the branch for axis 3 shows an angle wrapped into one turn and does not convert it, so the length unit has no bearing on it. I give angles a fixed count of three decimals and leave the wrapping as it is, including the detail that exactly 360000 still shows as 360.000. A fourth axis without `P_UT` is treated as a length today and gets the length rule like the other axes.

Since lengths and angles now follow different rules, I move the building of each pair of texts into its own small helper in the anonymous namespace. `ShowAxisPosition` then only decides which kind of value it has and passes the two texts to `ShowAxisTexts`. The workpiece value is still the position minus the zero point, taken in double before the scaling to millimetres. Both texts of one axis use the same count, so they line up under each other.

The helpers need `<cmath>` for `std::fabs` and `std::pow`, and the comment at the top should mention the rule. The panel's interface takes finished strings, so it needs no change. The position window receives the raw position through `PosInfoUpdate` and presumably formats it on its own, so its inch texts probably keep whatever precision they have. I leave that window alone, because this change concerns what manual mode shows.

A test should use a view that records the texts it is given. In millimetres it should pin 12340 micrometres to "12.340" and a small value such as 10 to " 0.010", which proves that the padding is unchanged. In inches it should check that 12340 and 12350 give different texts, that -10 reads "-0.0004" and that -1 reads as zero without a sign. A last case should set `P_UT`, keep inches active and confirm that an angle of 90000 still reads "90.000".

@@ -1,5 +1,8 @@
 // What manual mode shows: the axis positions, the jog captions by screen
-// orientation and the function buttons around a move.
+// orientation and the function buttons around a move. A length shows as many
+// decimals as the display unit needs to move with the handwheel's finest step.
+#include <cmath>
+
 #include <QString>
 
 #include "Manual.h"
@@ -20,7 +23,34 @@
 
 namespace {
 
-QString Fixed(double v) { return QString::asprintf("%6.3f", v); }
+// The handwheel's finest step width; a length on the display must show it.
+constexpr double kFinestStepMm = 0.01;
+// The decimals of a length: three, and more in a coarser display unit.
+constexpr int kMinLengthDecimals = 3;
+constexpr int kMaxLengthDecimals = 5;
+// An angle shows thousandths of a degree, whatever the display unit is.
+constexpr int kAngleDecimals = 3;
+
+// What one count of the last decimal is worth.
+double LastDigit(int decimals) { return std::pow(10.0, -decimals); }
+
+// The decimals with which the finest step changes a length in the display unit.
+int LengthDecimals()
+{
+    const double step = std::fabs(LengthToDisplay(kFinestStepMm));
+    int decimals = kMinLengthDecimals;
+    while (decimals < kMaxLengthDecimals && step < LastDigit(decimals))
+        ++decimals;
+    return decimals;
+}
+
+QString Fixed(double v, int decimals)
+{
+    // A value that rounds to zero shows no sign.
+    if (std::fabs(v) < 0.5 * LastDigit(decimals))
+        v = 0.0;
+    return QString::asprintf("%*.*f", decimals + 3, decimals, v);
+}
 
 // Orientations 1..3 (orientation 0 keeps the design captions "X-", "X+",
 // "Y+", "Y-"); PRELLO reverses the X captions of orientation 3.
@@ -36,6 +66,32 @@
     {"X+", "X-", "Y-", "Y+"},
     {"Y-", "Y+", "X-", "X+"},
 };
+
+// The two texts of one axis.
+struct AxisTexts {
+    QString machine;
+    QString workpiece;
+};
+
+// A tangential fourth axis shows its angle within one turn, unconverted.
+AxisTexts AngleTexts(int32_t position)
+{
+    int64_t wrapped = position;
+    while (wrapped > 360000)
+        wrapped -= 360000;
+    while (wrapped < 0)
+        wrapped += 360000;
+    const QString angle = Fixed(double(wrapped) * 0.001, kAngleDecimals);
+    return {angle, angle};
+}
+
+// Every other axis shows lengths in the display unit.
+AxisTexts LengthTexts(int32_t position, int32_t zero)
+{
+    const int decimals = LengthDecimals();
+    return {Fixed(LengthToDisplay(position * 0.001), decimals),
+            Fixed(LengthToDisplay((double(position) - zero) * 0.001), decimals)};
+}
 
 } // namespace
 
@@ -58,20 +114,9 @@
         return;
     TheManual().shownMachinePos[axis] = position;
     TheManual().shownZero[axis] = zero;
-    QString machine, workpiece;
-    if (axis == 3 && Param(P_UT)) {
-        // A tangential fourth axis shows its angle within one turn, unconverted.
-        int64_t wrapped = position;
-        while (wrapped > 360000)
-            wrapped -= 360000;
-        while (wrapped < 0)
-            wrapped += 360000;
-        machine = workpiece = Fixed(double(wrapped) * 0.001);
-    } else {
-        machine = Fixed(LengthToDisplay(position * 0.001));
-        workpiece = Fixed(LengthToDisplay((double(position) - zero) * 0.001));
-    }
-    v->ShowAxisTexts(axis, machine, workpiece);
+    const bool tangential = axis == 3 && Param(P_UT);
+    const AxisTexts texts = tangential ? AngleTexts(position) : LengthTexts(position, zero);
+    v->ShowAxisTexts(axis, texts.machine, texts.workpiece);
 }
 
 void SetJogCaptionsByOrientation()
